The spawner tests mostly use comfortable inputs and skip the edges, so an off-by-one there could go unnoticed. I want coverage for these cases:
- a start limit of zero or below
- pool growth when the first main design lacks the needed colour
- a stored first obstacle index just past the end, and both valid ends of the range
- checkpoints passed out of turn, or belonging to the obstacle made at loading
- the placements that follow a skipped obstacle

The spawner's behaviour must stay as it is, and the existing checks must remain at least as strict.

The spawner makes several decisions that turn on a boundary: which obstacle set serves, which design gets copied, which stored index is accepted, and which obstacle a checkpoint returns. The tests exercise these decisions, but often at values some distance from the boundary, or without checking the result. I want cases that sit on the edge itself, and each expectation has to follow from the spawner's declared rules, because the program does not change.

The stored index is the clearest example. The loop over bad values uses -1, 7 and 1000, and its comment says that the valid indexes are 0 to 3. If the range check accepted an index equal to the number of designs, 7 and 1000 would still be refused and the test would still pass, while a stored 4 would read past the end. Adding 4 to the list closes that gap. Under the existing expectations of the loop it must give Main1(Clone) and exactly one warning.

The valid side has the same weakness. Only 3 is loaded as a good value, and only the name is checked, so a check that wrongly refused 0 would go unnoticed. I turn that block into a loop over 0 and 3. For 0 the name must be Main0(Clone), and for 3 it stays Main3(Clone). Clearing the log before each load lets me also expect zero warnings, which shows that a good value is accepted silently and does not merely happen to land on the right design.

For the start limit, the spawner switches to the main set when spawnedObstacleAmount is greater than startObstacleLimit. With a limit of 0, the first comparison is 0 > 0, which is false, so one opening obstacle is served; the next is 1 > 0, which is true. With a limit of -1, 0 > -1 is true at once and no opening obstacle appears. The log line checked just above my new test is for a limit of 2, so zero and negative limits deserve a direct check of the names.

I run that test for 0, -1 and -5, placing three pairs each time. The expected name prefixes are Open, Main, Main for 0 and Main, Main, Main for both negative limits. I also check how many opening copies remain idle. Three opening designs with two copies each make six, so five remain after one is taken and six when none is. This catches a spawner that takes a copy from the wrong pool even if the placed obstacle looks right.

Pool growth promises a copy of the first matching design. If design 0 happens to be that match, a spawner that always copied design 0 would pass as well, and the existing growth test probably has that shape. My case gives design 0 blue and green, design 1 red and yellow, and design 2 all four colours. After every idle copy holding red is dropped, a request for red must make Main1(Clone). Main0(Clone) would mean the colour is ignored, and Main2(Clone) would mean the order is.

That test also checks that the number of children rises by one and that the two blue and green copies stay idle. Without the child count, an idle copy woken by mistake could look like growth. I set spawnColor and spawnedColorChanger by hand, because waiting for the random draw to produce red would make the case depend on the seed.

In the recycling test, the first call passes the obstacle made at loading, and its comment says that nothing happens, yet no check follows immediately. I add three: the obstacle is still active, recycledObstacleAmount is 0, and the column still holds the changer and the obstacle from loading. Checking there matters, because the placements that follow would blur what that one call did.

Later in the same test, a repeated checkpoint recycles nothing more. The neighbouring edge is a checkpoint that arrives out of turn. ObstacleSpawn recycles the obstacle taken two before the passed one, and neither pooled[0] nor pooled[1] has one. Passing both of them, and then the first obstacle, must therefore leave the count at 1 and keep pooled[1] and pooled[2] active. I also expect pooled[0] to be in the main pool exactly once, since a duplicate entry would let the same obstacle be placed twice.

The skipped placement is checked only up to the flag: spawnedColorChanger is false afterwards, so the turn has passed to a changer. That does not show that the field actually recovers. I make the next two calls and check the result. The changer must stand 1.3 above the old top, which is the gap of 1 plus the 0.3 below its pivot, and an obstacle must then go on top of it. The old column plus two is the expected size.

For the obstacle after that changer, I set spawnColor to red by hand. I could let the changer's own draw decide, but then the test would also depend on which colours the draw excludes, and that rule belongs to another test. In this design set only design 0 has red, so the name must be Main0(Clone). The final error count stays at 1 and now covers this pair as well, so I reword its comment to say so.

I considered checking the log text in the new cases too, but names, positions and counts describe the field itself and survive a change of wording. I also leave the fixture alone, because Load already accepts a limit and can be called repeatedly within one test. What still has to be confirmed is that everything passes against the current spawner. A failure here would point to a real boundary fault and should not be answered by loosening the expectation.

@@ -144,6 +144,24 @@
     EXPECT_TRUE(run.Logs().Contains("GetObstaclePool spawnedObstacleAmount:3 startObstacleLimit:2 bool:True "));
 }
 
+TEST_F(SpawnTest, ALimitOfZeroServesOneOpeningObstacleAndANegativeLimitNone) {
+    // The count before the first pooled obstacle is 0. With a limit of 0 the main set has to wait
+    // for the second one, since 0 > 0 is false; any limit below 0 is already exceeded.
+    for (int limit : {0, -1, -5}) {
+        Load(fieldkit::FourColorDesigns(), limit);
+        std::vector<std::string> names;
+        for (int i = 0; i < 3; ++i) {
+            field->PutRandomObstacle(false);
+            field->PutRandomObstacle(false);
+            names.push_back(field->_currentObstacle->Name().substr(0, 4));
+        }
+        const std::string first = limit < 0 ? "Main" : "Open";
+        EXPECT_EQ(names, (std::vector<std::string>{first, "Main", "Main"})) << limit;
+        // Six opening copies are made; only the limit of 0 takes one.
+        EXPECT_EQ(field->StartObstaclePool().PoolList.size(), limit < 0 ? 6u : 5u) << limit;
+    }
+}
+
 TEST_F(SpawnTest, ChangersNeverRepeatAndEachObstacleHoldsTheColourBelowIt) {
     // Each colour occurs in two of the four main designs, so a match exists for any changer, yet
     // half the designs would be wrong. A spawner that ignored the colour would soon fail in forty
@@ -192,9 +210,31 @@
     EXPECT_TRUE(run.Logs().Contains("Spawned suitable obstacle!"));
 }
 
+TEST_F(SpawnTest, PoolGrowthPassesOverADesignThatLacksTheColour) {
+    // Design 0 lacks red, so design 1 is the first match. Design 2 has red too but comes later.
+    fieldkit::Designs designs{{kFourColors},
+                              {{SingleColor::Blue, SingleColor::Green},
+                               {SingleColor::Red, SingleColor::Yellow},
+                               kFourColors}};
+    Load(designs, -1);
+    auto& pool = field->MainObstaclePool().PoolList;
+    std::erase_if(pool, [](Obstacle* o) { return o->HasColor(SingleColor::Red); });
+    ASSERT_EQ(pool.size(), 2u);  // the two copies of design 0
+    field->spawnColor = SingleColor::Red;
+    field->spawnedColorChanger = true;
+    const int copiesBefore = field->Owner()->ChildCount();
+    field->PutRandomObstacle(false);
+    EXPECT_EQ(field->Owner()->ChildCount(), copiesBefore + 1);
+    EXPECT_EQ(field->_currentObstacle->Name(), "Main1(Clone)");
+    EXPECT_EQ(pool.size(), 2u);
+}
+
 TEST_F(SpawnTest, RecyclingStartsAtTheThirdPooledObstacleAndReArmsTheObstacle) {
     Load(fieldkit::FourColorDesigns(), 0);
     field->AddObstacleToPool(field->firstObstacle->Owner());  // not pooled: nothing
+    EXPECT_TRUE(field->firstObstacle->Owner()->ActiveSelf());
+    EXPECT_EQ(field->recycledObstacleAmount, 0);
+    EXPECT_EQ(Column().size(), 2u);  // the changer and the obstacle from loading
     std::vector<Obstacle*> pooled;
     for (int i = 0; i < 3; ++i) {
         field->PutRandomObstacle(false);
@@ -218,6 +258,16 @@
     field->AddObstacleToPool(pooled[2]->Owner());
     EXPECT_EQ(field->recycledObstacleAmount, 1);
 
+    // Nor do checkpoints passed out of turn: no pooled obstacle lies two before the second or the
+    // first one, and the obstacle made at loading is not pooled.
+    field->AddObstacleToPool(pooled[1]->Owner());
+    field->AddObstacleToPool(pooled[0]->Owner());
+    field->AddObstacleToPool(field->firstObstacle->Owner());
+    EXPECT_EQ(field->recycledObstacleAmount, 1);
+    EXPECT_TRUE(pooled[1]->Owner()->ActiveSelf());
+    EXPECT_TRUE(pooled[2]->Owner()->ActiveSelf());
+    EXPECT_EQ(std::count(main.begin(), main.end(), pooled[0]), 1);  // idle once, not twice
+
     // Taken again, it comes back with its star.
     main.erase(main.begin(), main.end() - 1);
     field->PutRandomObstacle(false);
@@ -245,7 +295,8 @@
 TEST_F(SpawnTest, AnInvalidStoredFirstObstacleFallsBackToTheDefaultWithOneWarning) {
     // With four main designs the valid indexes are 0 to 3, so these values lie below and above the
     // range. Each round clears the log so that it counts its own warning alone.
-    for (int stored : {-1, 7, 1000}) {
+    // -1 and 4 are the nearest invalid values on either side.
+    for (int stored : {-1, 4, 7, 1000}) {
         engine::Prefs::SetInt("firstObstacleInx", stored);
         run.Logs().Clear();
         Load(fieldkit::FourColorDesigns());
@@ -253,9 +304,14 @@
         EXPECT_EQ(field->firstObstacle->Name(), "Main1(Clone)");
         EXPECT_EQ(run.Logs().Count(engine::LogLevel::Warning), 1) << stored;
     }
-    engine::Prefs::SetInt("firstObstacleInx", 3);
-    Load(fieldkit::FourColorDesigns());
-    EXPECT_EQ(field->firstObstacle->Name(), "Main3(Clone)");
+    // Both ends of the range are valid: each gives its own design, with no warning.
+    for (int stored : {0, 3}) {
+        engine::Prefs::SetInt("firstObstacleInx", stored);
+        run.Logs().Clear();
+        Load(fieldkit::FourColorDesigns());
+        EXPECT_EQ(field->firstObstacle->Name(), "Main" + std::to_string(stored) + "(Clone)");
+        EXPECT_EQ(run.Logs().Count(engine::LogLevel::Warning), 0) << stored;
+    }
 }
 
 TEST_F(SpawnTest, ASetLackingAColourIsReportedOnceAtLoadAndThatPlacementIsSkipped) {
@@ -278,6 +334,17 @@
     // The turn passes to a changer even though no obstacle was placed, so the spawner does not
     // stay stuck on a colour it cannot match.
     EXPECT_FALSE(field->spawnedColorChanger);
-    // Still the one error from loading: the skipped placement adds none.
+    // The next pair stacks on the old top as if nothing had been skipped. Red is set by hand so
+    // that the obstacle does not depend on the changer's draw; only design 0 has it.
+    field->PutRandomObstacle(false);
+    field->spawnColor = SingleColor::Red;
+    field->PutRandomObstacle(false);
+    const auto grown = Column();
+    ASSERT_EQ(grown.size(), before.size() + 2);
+    auto* changer = grown[before.size()];
+    EXPECT_NE(changer->GetBehaviour<ColorChanger>(), nullptr);
+    EXPECT_FLOAT_EQ(changer->transform().Position().y, top.y + 1.3f);
+    EXPECT_EQ(grown.back()->Name(), "Main0(Clone)");
+    // Still the one error from loading: neither the skipped placement nor this pair adds any.
     EXPECT_EQ(run.Logs().Count(engine::LogLevel::Error), 1);
 }
